In the Ceratosaurus room, a child can drag the big rock past the left end of the floor, or over the top of the wall on the right. The rock then falls out of the screen without touching the floor, and the puzzle cannot be finished in that visit. While the puzzle is unsolved, a rock lost this way should return to its ledge, ready to be dragged again.

The puzzle ends only when something touches the floor sensor, because its collision listener is what calls `landed`. The sensor covers x from 180 to 1180. The wall starts at x 1100, is 250 wide and has its top at y 300, so it stops a rock that slides right but not one that is lifted above it. On the left, the table has no wall at all. The handle follows the finger, so both ways out are open to a child who drags widely.

Take a rock released at x 1600, beyond the wall's right edge at 1350. No block lies under it, so its y simply keeps growing: 1600, then 3000, and so on. The listener never fires, `landed` stays false, and the handle pinned to the rock has gone with it, so there is nothing left to drag. With the new check, a rock found at y 3000 is past `lostBelow`, which is the content height of 1536 plus the height of the rock's picture. The rock and the handle both go back to the positions in their table rows. A rock at y 900 is under the limit and is left alone.

I could close the gaps with more blocks, or with a taller wall, but that changes what the rock bumps into during ordinary play and adds bodies to the world. Putting the rock back leaves the layout as it is and covers both sides with one rule. The limit is a full picture height below the screen, so a finger still holding the handle probably cannot bring the rock that far, and the return should not fight a drag in progress.

The handle has to move together with the rock. The pivot joint pins them at one point and limits the angle between them, so moving the rock alone would leave the joint pulling across the whole screen. Both objects therefore get their x, y and rotation from their rows, and the physics world moves a body when the game changes its object's position. It does not clear the speed gained in the fall, so I also set the linear and angular velocities of both bodies to zero. Otherwise the rock would hit the ledge at full falling speed.

The check runs from a repeating timer every 500 ms, kept in `main::timerStash` so that the scene tear-down cancels it. It holds the visit and the handle weakly, as the collision listener does with the visit. It does nothing once `landed` is true, because a solved puzzle must not put the rock back on its ledge. A test should move the rock and the handle far below the screen before any landing, let more than 500 ms pass, and expect both near their starting places with the puzzle still unsolved. A second test should do the same after a landing and expect no return.

@@ -63,6 +63,12 @@
     {"floor_sensor", {180, 990, 1000, 100}, {}, true},
 };
 
+// Nothing closes the floor's left end, and the wall can be passed from above:
+// a rock dropped beyond either falls out of the screen. Below this height, out
+// of the finger's reach, it counts as lost.
+constexpr float lostBelow = engine::display::contentHeight + bigRock.picture.height;
+constexpr double lostCheckMs = 500;
+
 // Its cries: one 3 s after entry, then one every 8.5 s and the other every 2.5 s.
 struct Cry {
     const char* field;
@@ -156,6 +162,31 @@
 // rock off its ledge by it.
 std::shared_ptr<engine::Image> placeHandle(Visit& v) { return kit::place(v.content, handle); }
 
+// Puts a picture and its body back where the table has them, at rest.
+void putBack(const std::shared_ptr<engine::Image>& picture, const kit::Picture& p) {
+    picture->x = p.x;
+    picture->y = p.y;
+    picture->rotation = p.rotation;
+    auto body = physics::bodyOf(*picture);
+    body.setLinearVelocity(0, 0);
+    body.setAngularVelocity(0);
+}
+
+// Until the rock has landed, a lost rock goes back to its ledge, and the
+// handle with it, since the joint pins the two together.
+void watchForLostRock(const std::shared_ptr<Visit>& v, const std::shared_ptr<engine::Image>& h) {
+    main::timerStash["lostRock"] = engine::timer::performWithDelay(
+        lostCheckMs,
+        [w = std::weak_ptr(v), wh = std::weak_ptr(h)] {
+            auto s = w.lock();
+            auto pinned = wh.lock();
+            if (!s || !pinned || s->landed || s->rock->y <= lostBelow) return;
+            putBack(s->rock, bigRock.picture);
+            putBack(pinned, handle);
+        },
+        0);
+}
+
 void setUpPuzzle(const std::shared_ptr<Visit>& v, const std::shared_ptr<engine::Image>& h) {
     physics::start(physics::Sleeping::Never);
     physics::setGravity(0, gravity);
@@ -168,6 +199,7 @@
     physics::setCollisionListener(*rects[FloorSensor], [w = std::weak_ptr(v)](const physics::CollisionEvent&) {
         if (auto s = w.lock()) landed(*s);
     });
+    watchForLostRock(v, h);
 }
 
 }  // namespace
